The tests for the disabled look of buttons promise more than they check. The highlight is meant to sit one pixel down and right of the caption, yet the caption test passes wherever the highlight lands. The two disabled glyph image tests sample so few pixels that a stray highlight beside the lime or olive square goes unseen. The test that an empty button draws nothing looks for a white highlight on a white surface. These tests should fail when a highlight is misplaced or should not be there, and the empty button should also be checked in the normal state.

The disabled look depends on a highlight in the right place, and four checks touch it without pinning it down. In the caption test, the pixel counts after `glyph.Draw` only require that some pixels have `clBtnHighlight` and some have `clBlack`. The test name says that the copy is one down and right, but neither count knows anything about position. A highlight drawn one pixel up and left, or three pixels away, gives two positive counts and passes.

The embossed image has a narrower gap. The grid check pins the black square, but the lime square is judged by one pixel, (10, 10). The square covers 10 to 11 in both directions, so a wrong highlight for it would cover 11 to 12 and leave (10, 10) red. The message "the lime square leaves no trace" therefore claims more than the check proves. Reading the patch from 9 to 13 as a grid closes that gap: a correct image gives five rows of "rrrrr", while the faulty one gives "rr..r" for rows 11 and 12, because `Rows` writes white as a dot.

The recoloured disabled cell has the same weakness. Its test reads (2, 2) for the face and (8, 8) for the see-through background. The olive square covers 2 to 3, so an emboss edge at row or column 4 falls between the two samples. A grid over 1 to 5 shows the two by two block of face with red around it, which also fixes the size of the block. I keep the (8, 8) check, since its message explains the mask colour.

The last gap is the least obvious. The empty button is drawn in the disabled state, and then the test counts white pixels on a surface filled with white. The highlight is white too, as the dots in the embossed grid show. If a highlight of ten pixels were drawn by mistake, `Count(clWhite)` would still be 20000 and the test would pass. On a red surface the same mistake leaves 19990 red pixels and the check fails. Gray would be a poor choice here, because it could lie too close to the shadow colour, whereas red differs from text, highlight and shadow alike. Once the surface is red, it costs little to draw the normal state as well.

For the caption I could compare the picture with a second drawing of the text shifted by hand, but that would repeat the drawing logic in the test. A relation between neighbouring pixels is simpler. The highlight is the same text moved by (1, 1), so the pixel up and left of any highlight pixel must carry ink and cannot be the bare gray background. I test for "not gray" rather than for pure black, because smoothed glyph edges may leave blended colours, and because this wording does not depend on which of the two texts is drawn last.

That relation alone says little about ink far from the caption, so I also bound it. With a caption alone, the box starts at `(120 - tw - 3) / 2 + 1` and `(40 - th - 1) / 2`, the values I know the layout cases expect for the left layout. The highlight extends it by one pixel at the right and at the bottom. If `tw` were 26 and `th` 13, ink would be allowed in columns 46 to 72 and rows 13 to 26. A highlight moved up and left from a text pixel at (50, 13) would land at (49, 12) and count as stray.

The box also keeps the neighbour lookup safe. The lookup at `x - 1` and `y - 1` happens only for pixels inside the box, and the box starts well away from row 0 and column 0 for a word as short as "Save". No coordinate becomes negative.

These checks expect only the drawing that the test names, comments and messages already describe, so the program itself needs no change. The two existing counts in the caption test have to stay: without them, a caption that draws no highlight at all would satisfy the neighbour rule trivially. I report misplaced and stray pixels as separate totals, so that a failure says which rule is broken without printing a message per pixel.

@@ -118,7 +118,10 @@
   // right; every other colour vanishes into the face, which is see-through.
   EXPECT_EQ(Rows({3, 3, 10, 10}, {{clBtnShadow, 's'}, {clRed, 'r'}}),
             (std::vector<std::string>{"rrrrrrr", "rssssrr", "rssss.r", "rssss.r", "rssss.r", "rr....r", "rrrrrrr"}));
-  EXPECT_TRUE(Is(10, 10, clRed)) << "the lime square leaves no trace";
+  // A highlight for the lime square at 10 to 11 would show at 11 to 12, so the patch around it is
+  // read as a whole and not only the square's first pixel.
+  EXPECT_EQ(Rows({9, 9, 14, 14}, {{clRed, 'r'}}), std::vector<std::string>(5, "rrrrr"))
+      << "the lime square leaves no trace";
 }
 
 // The three cells are taken as normal, disabled and down, in that order along the strip.
@@ -134,7 +137,10 @@
   ASSERT_EQ(glyph.NumGlyphs(), 3);
 
   DrawState(glyph, cxbsDisabled);
-  EXPECT_TRUE(Is(2, 2, clBtnFace));
+  // The olive square at 2 to 3 becomes the face and nothing else shows: unlike the embossed image,
+  // a recoloured one has no highlight along row and column 4.
+  EXPECT_EQ(Rows({1, 1, 6, 6}, {{clBtnFace, 'f'}, {clRed, 'r'}}),
+            (std::vector<std::string>{"rrrrr", "rffrr", "rffrr", "rrrrr", "rrrrr"}));
   EXPECT_TRUE(Is(8, 8, clRed)) << "cell 1's blue background is its mask colour";
 
   DrawState(glyph, cxbsPressed);
@@ -373,16 +379,37 @@
   glyph.Draw(canvas.get(), {0, 0, 120, 40}, {0, 0}, "Save", blGlyphLeft, -1, -1, cxbsDisabled, 0, false, false);
   EXPECT_GT(Count(clBtnHighlight), 0);
   EXPECT_GT(Count(clBlack), 0);
+  // The highlight is the same text moved one pixel down and right. So the pixel up and left of a
+  // highlight pixel carries ink, never the bare gray background, and all ink lies in the caption's
+  // box grown by one pixel at the right and the bottom.
+  const Integer left = (120 - tw - 3) / 2 + 1;
+  const Integer top = (40 - th - 1) / 2;
+  Integer misplaced = 0, stray = 0;
+  for (Integer y = 0; y < 100; ++y)
+    for (Integer x = 0; x < 200; ++x) {
+      if (Is(x, y, clGray)) continue;
+      if (x < left || x > left + tw || y < top || y > top + th)
+        ++stray;
+      else if (Is(x, y, clBtnHighlight) && Is(x - 1, y - 1, clGray))
+        ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "highlight pixels without text up and left of them";
+  EXPECT_EQ(stray, 0) << "ink outside the caption and its highlight";
   EXPECT_EQ(canvas->Font()->GetColor(), clBlack) << "the font colour is restored";
   EXPECT_EQ(canvas->Brush()->GetStyle(), bsSolid) << "the brush style is restored";
 }
 
 TEST_F(GlyphLayoutTest, NoGlyphAndNoCaptionDrawsNothing) {
   glyph.SetGlyph(nullptr);
-  glyph.Draw(canvas.get(), {0, 0, 120, 40}, {0, 0}, "", blGlyphLeft, -1, -1, cxbsDisabled, 0, false, false);
-  // Even in the disabled state nothing is drawn, so the whole 200 x 100 surface keeps its white
-  // fill.
-  EXPECT_EQ(Count(clWhite), 200 * 100);
+  // The highlight of the disabled state is white and would go unseen on the white surface, so the
+  // surface is filled with red, which is no colour of text, highlight or shadow.
+  bitmap->Canvas()->Brush()->SetColor(clRed);
+  bitmap->Canvas()->FillRect({0, 0, 200, 100});
+  for (TcxButtonState state : {cxbsNormal, cxbsDisabled}) {
+    glyph.Draw(canvas.get(), {0, 0, 120, 40}, {0, 0}, "", blGlyphLeft, -1, -1, state, 0, false, false);
+    // Nothing is drawn, so the whole 200 x 100 surface keeps its red fill.
+    EXPECT_EQ(Count(clRed), 200 * 100) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
